When the lens's table of bends is rebuilt, offsets outside the disc still go through the per-column bend step one at a time, although they all get the same fixed values. Make the outside part of each row cheap to write, on both the AVX2 and the baseline path. The table's numbers and its reach must stay exactly as they are, since drawing relies on them.

BendPlain walks its columns one at a time. For every column it calls BendOne, stores four numbers, and only then tests ax * ax + ay * ay against lens.r2 to decide whether the column may widen the reach. For a column outside the disc, all of that work yields constants: kFar in plusX and minusX, 0 in plusY and minusY. BendAvx2 hands the columns its block loop leaves over to the same function, so both paths pay this cost. A table covering a whole quadrant of the disc's square has roughly a fifth of its entries outside the disc, so the waste recurs on every rebuild, for example when the radius changes.

The useful fact is that ax is t.axLo + col, and axLo is the lowest magnitude of the offsets, so it is never negative. ax * ax therefore only grows along a row while ay stays fixed. Once one column lies outside the disc, so does every later column in that row. I can move the existing test ahead of the BendOne call and, at the first outside column, fill the rest of the range in one go and return. The four arrays are separate, so this becomes four contiguous fills with a constant, which std::fill_n expresses directly and which compilers generally turn into wide stores.

I considered computing the edge column from a square root, but that needs a margin for rounding and a second check near the edge. The integer comparison is already there and is exact. I also considered a fill written with AVX2 intrinsics inside BendAvx2, but that would leave the baseline path as slow as it is now. Putting the run in BendPlain serves both paths. I leave BendOne as it is: inside the disc, its own handling of far offsets merely goes unused.

Take r2 = 100, ay = 6, axLo = 0 and eleven columns, all passed to BendPlain. Columns 0 to 8 are inside, because 64 + 36 equals 100 and the comparison is strict. Today columns 9 and 10 each go through BendOne and then hit the continue. With the change, column 9 gives 117, so a run of two entries is filled and the function returns. With ay = 10, only column 0 is inside, and the other ten columns become one run instead of ten calls. The stored values are the same in both cases, and the reach is still widened by inside columns only.

If from equals to, the loop body does not run, so nothing is filled. If the first column is already outside, the whole range is one run and the reach keeps its value. A test should compare tables from both paths against the per-offset rule, with a row that touches the edge exactly, a row wholly outside and an axLo above 0, and should check right, left, down and up as well. The comments on BendAvx2 that say the remaining columns go one by one also have to change.

@@ -78,16 +78,29 @@
   plusY = static_cast<int32_t>(y + 0.5), minusY = static_cast<int32_t>(-y + 0.5);
 }
 
-// Columns [from, to) of one row one by one, widening the reach by the disc's bends.
+// `count` entries from `at` on, all outside the disc: x = kFar and y = 0, as the header describes.
+void FillFar(const Writable& w, std::size_t at, std::size_t count) {
+  std::fill_n(w.plusX + at, count, kFar);
+  std::fill_n(w.minusX + at, count, kFar);
+  std::fill_n(w.plusY + at, count, 0);
+  std::fill_n(w.minusY + at, count, 0);
+}
+
+// Columns [from, to) of one row: one by one up to the disc's edge, widening the reach by the
+// disc's bends, and the columns past the edge as one run.
 void BendPlain(const LensJob& lens, LensBends& t, const Writable& w, long long row, long long from, long long to) {
   const long long ay = t.ayLo + row;
   for (long long col = from; col < to; ++col) {
     const std::size_t at = static_cast<std::size_t>(row * t.cols + col);
     const long long ax = t.axLo + col;
+    // ax starts at 0 or above and grows along the row, so after the first column outside the disc
+    // all the others are outside too. Only offsets inside the disc widen the reach, so far
+    // entries never push right or left to kFar.
+    if (ax * ax + ay * ay > lens.r2) {
+      FillFar(w, at, static_cast<std::size_t>(to - col));
+      return;
+    }
     BendOne(lens, ax, ay, w.plusX[at], w.minusX[at], w.plusY[at], w.minusY[at]);
-    // Only offsets inside the disc widen the reach, so far entries never push right or left to
-    // kFar.
-    if (ax * ax + ay * ay > lens.r2) continue;
     t.right = std::max(t.right, w.plusX[at]);
     t.left = std::min(t.left, w.minusX[at]);
     t.down = std::max(t.down, w.plusY[at]);
@@ -110,7 +123,7 @@
 }
 
 // One row of the table, four at a time inside the disc (in doubles, every figure a whole
-// number below 2^53, so that d2 and R2 - d2 are exact), the rest one by one.
+// number below 2^53, so that d2 and R2 - d2 are exact), the rest by BendPlain.
 [[gnu::target("avx2")]] void BendAvx2(const LensJob& lens, LensBends& t, const Writable& w, long long row) {
   const __m256d k = _mm256_set1_pd(static_cast<double>(lens.k));
   const __m256d r2 = _mm256_set1_pd(static_cast<double>(lens.r2));
@@ -166,8 +179,8 @@
     t.down = std::max(t.down, reach[2][lane]);
     t.up = std::min(t.up, reach[3][lane]);
   }
-  // The columns the block loop left, including those past discEnd, go one by one; this also folds
-  // their reach into t.
+  // BendPlain takes the columns the block loop left: those inside the disc one by one, folding
+  // their reach into t, and those past its edge as one run.
   BendPlain(lens, t, w, row, col, t.cols);
 }
 
